The row code tests call `encode_row` only with its default largest code of 127, although a kernel may ask for a smaller one. They never call `code_terms`, and they do not say what must happen to a row that cannot be screened. Please cover smaller largest codes at each runnable level, the float terms of screened rows against the true lengths and error, and rows with NaN, infinite or too large values, including that their codes stay unwritten. The closeness limit on the error norm need only apply to codes up to 127. Wrong bounds here would silently break exact distances.

The tests call `encode_row` with four arguments: the row, its width, the code buffer and a level. The function also takes a largest code, which defaults to 127, so every row is coded over the full range. The header offers smaller values for kernels whose sums would overflow with full codes. A mistake that shows only with a smaller largest code, such as a clamp fixed at 127 in one of the vectorised versions, passes today.

A second gap concerns rows that are not screened. The comparison in `every_level_codes_alike` reads `!want.screened || codes == first`, so it ignores the codes as soon as the base level declines the row. That is right for comparing levels, but nothing then asserts that a NaN row is declined. If every level wrongly accepted it in the same way, with matching codes and terms, the check would still pass.

The third gap is `code_terms`. The screens compare floats, while `RowCode` holds its norms in doubles, and `code_terms` turns one into the other. Its contract is that the floats are not below the exact values, and that the norms are +inf for a row that is not screened. A float rounded to nearest instead of up could fall slightly below the true length, and the lower bound built from it would no longer be a lower bound. The checks in `terms_bound_the_code` stop at the doubles.

I want the levels and the largest codes combined in one place, because three tests need the same combinations. A small `Coding` struct and a `codings()` function give every runnable level with each of 127, 63, 7 and 1. The value 127 keeps today's coverage, 1 is the smallest the contract allows, and 63 and 7 lie between them. A nested loop in each test would also work, but it would repeat the list of values and indent the long body of `terms_bound_the_code` once more for no gain.

In `every_level_codes_alike` the reference has to be coded with the same largest code as the version under test. I therefore compute the base-level code inside the loop over codings. This repeats the base encoding once per level, but the rows there are short, so the simpler loop is worth it. The comparison itself stays as strict as it is: the same bits in the scale and the three norms, and the same codes when the row is screened.

Equality between levels does not show that the limit is respected, since all levels could ignore the argument alike. So I also check that each code lies between `-largest` and `largest`. The check applies only to screened rows, because the buffer means nothing for the others in that test. I do not demand that some code reaches the limit: the contract promises a range, and I would rather not pin down more than it says.

As an example, take the row of 1,100,000 ones. Today it is coded only up to 127, so its scale should be about 0.00787 and each code 127. With a largest code of 1, the scale should be 1 and each code 1, which makes the error 0 and the length the square root of 1,100,000, about 1048.8. An encoder that ignored the argument would still return 127 for each element. The present lines never ask the question, while the new range check fails.

In `terms_bound_the_code` the present check joins two statements: the error norm is not below the true error, and it exceeds it by no more than `slack`. The first is the contract and must hold for any largest code. The second is a measure of quality whose slack was written for codes up to 127. I split them, so the lower side runs for every coding and the closeness runs where `largest` is 127. Nothing asserted today is lost, and a failure now says which side broke.

The slack formula depends only on the width, the error and the length, so it probably holds for coarser codes too. I still leave it out there, because the header promises nothing about closeness, and a test should not turn my guess into a requirement. The code norm check is different: it comes from exact integer squares and the scale, so its narrow relative tolerance applies to every coding unchanged.

For the float terms I need the row's own length, which the test does not compute yet. The loop that sums `error` and `length` in long double can sum `norm` beside them, so all three references have the same precision. Then `floats.norm`, `floats.error_norm` and `floats.code_norm` must each be at least their reference. I compare against these sums rather than against the doubles in `RowCode`, because the contract speaks of the exact values, and a low double followed by a correct rounding up would otherwise go unnoticed.

A lower limit alone is satisfied by +inf, which is precisely what `code_terms` returns for a row that is not screened. I therefore also require that the three floats are finite and that the scale carries over bit for bit. The rows in these cases are finite, and the largest values are around 1e13, so their lengths fit easily in a float. I set no tighter upper limit, since how far the rounding up may go is not documented, and in the subnormal case one step of a float is relatively large.

The declined rows deserve a test of their own, `rows_never_screened`. It places NaN, +inf and -inf at the first, middle and last position of rows 1, 8, 33 and 130 wide, so the bad value can fall in a full vector or in a remainder. It also takes a row filled with 1e30, which the shared fixtures already describe as too large to screen. Today's NaN appears only in the last element, and infinities do not appear in `every_level_codes_alike` at all.

Take a row of eight ones with NaN at index 4. No present case puts a NaN there, and even where one sits at the end, only agreement between levels is checked. In the new test the code buffer starts filled with 99. The code must come back with `screened` false, the buffer must still hold eight times 99, and the three float norms must be +inf. The value 99 makes an accidental write visible, where a buffer of zeros could hide one. For width 1 the three positions coincide, which repeats a case but does no harm.

The failure messages gain the largest code next to the level, because the level alone no longer identifies a case. The comments at the top and above `terms_bound_the_code` need to say what is now covered, including that closeness is asked only for codes up to 127. I include `<algorithm>` and `<cstdint>` directly, since the range check uses `std::all_of` and the tests use the fixed-width integer types throughout. The cost is four times as many encodings of the widest row per level, which is modest for a test of this kind.

@@ -1,7 +1,11 @@
 // The 8-bit codes and their integer products: every level gives the same codes and norms,
-// and the products are exactly those of a plain 64-bit sum at every width.
-
+// whatever the largest code asked for, the terms of a code bound the exact values, rows that
+// cannot be screened are left uncoded, and the products are exactly those of a plain 64-bit
+// sum at every width.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,30 @@
 bool same_code(const sorvela::RowCode& a, const sorvela::RowCode& b) {
     return a.screened == b.screened && same_bits(a.scale, b.scale) && same_bits(a.norm, b.norm) &&
            same_bits(a.error_norm, b.error_norm) && same_bits(a.code_norm, b.code_norm);
+}
+
+// One way to code a row: the level that runs and the largest code it may use.
+struct Coding {
+    sorvela::isa::Level level;
+    int largest;
+};
+
+// Every level with the default largest code, two smaller ones as a kernel asks for when its
+// sums would overflow, and the smallest allowed.
+std::vector<Coding> codings() {
+    std::vector<Coding> all;
+    for (auto level : levels()) {
+        for (int largest : {127, 63, 7, 1}) all.push_back({level, largest});
+    }
+    return all;
+}
+
+std::string coding_name(const Coding& coding) {
+    return "largest code " + std::to_string(coding.largest) + ", " + level_name(coding.level);
+}
+
+bool codes_within(const std::vector<std::int8_t>& codes, int largest) {
+    return std::all_of(codes.begin(), codes.end(), [&](std::int8_t c) { return -largest <= c && c <= largest; });
 }
 
 void every_level_codes_alike() {
@@ -31,20 +59,24 @@
             if (dim > 0 && kind == 1) x[dim - 1] = NAN;
             if (dim > 0 && kind == 2) x[0] = 1e30f;
             if (kind == 3) std::fill(x.begin(), x.end(), 1e-30f);
-            std::vector<std::int8_t> first(dim);
-            const auto want = sorvela::encode_row(x.data(), dim, first.data(), sorvela::isa::Level::Base);
-            for (auto level : levels()) {
-                std::vector<std::int8_t> codes(dim);
-                const auto got = sorvela::encode_row(x.data(), dim, codes.data(), level);
-                check(same_code(got, want) && (!want.screened || codes == first),
-                      "codes alike, dim " + std::to_string(dim) + " kind " + std::to_string(kind) + ", " + level_name(level));
-            }
-        }
-    }
-}
-
-// The measured terms hold the code's true error and length (summed in long double) and
-// stay close to them, at every level: rows of normal, subnormal, underflowing and huge
+            for (const Coding& coding : codings()) {
+                std::vector<std::int8_t> first(dim), codes(dim);
+                const auto want =
+                    sorvela::encode_row(x.data(), dim, first.data(), sorvela::isa::Level::Base, coding.largest);
+                const auto got = sorvela::encode_row(x.data(), dim, codes.data(), coding.level, coding.largest);
+                const std::string what =
+                    "dim " + std::to_string(dim) + " kind " + std::to_string(kind) + ", " + coding_name(coding);
+                check(same_code(got, want) && (!want.screened || codes == first), "codes alike, " + what);
+                check(!got.screened || codes_within(codes, coding.largest), "codes within the largest, " + what);
+            }
+        }
+    }
+}
+
+// The measured terms hold the code's true error and length (summed in long double), and so
+// do the floats made of them, which hold the row's own length too, at every level and with
+// smaller largest codes; with codes up to 127 the measured error also stays close to the
+// true one. The rows are of normal, subnormal, underflowing and huge
 // values, mixed magnitudes, and a row long enough for the code's integer squares to pass
 // 32 bits in a lane.
 void terms_bound_the_code() {
@@ -72,28 +104,68 @@
     cases.push_back({"1,100,000 wide", std::vector<float>(1100000, 1.0f)});
     for (const Case& c : cases) {
         const std::size_t dim = c.x.size();
-        for (auto level : levels()) {
+        for (const Coding& coding : codings()) {
             std::vector<std::int8_t> codes(dim);
-            const sorvela::RowCode code = sorvela::encode_row(c.x.data(), dim, codes.data(), level);
-            long double error = 0.0L, length = 0.0L;
+            const sorvela::RowCode code =
+                sorvela::encode_row(c.x.data(), dim, codes.data(), coding.level, coding.largest);
+            const sorvela::CodeTerms floats = sorvela::code_terms(code, dim);
+            long double error = 0.0L, length = 0.0L, norm = 0.0L;
             for (std::size_t j = 0; j < dim; ++j) {
                 const long double approx = static_cast<long double>(codes[j]) * code.scale;
                 error += (c.x[j] - approx) * (c.x[j] - approx);
                 length += approx * approx;
+                norm += static_cast<long double>(c.x[j]) * c.x[j];
             }
             error = std::sqrt(error);
             length = std::sqrt(length);
+            norm = std::sqrt(norm);
             // Float sums: a relative gamma of the width, a unit of the code's length, and
             // the underflow of every square.
             const long double terms = static_cast<long double>(dim);
             const long double slack = 2.0L * terms * 0x1p-24L * error + 0x1p-23L * length +
                                       2.0L * std::sqrt(terms * 0x1p-149L);
-            const std::string what = c.name + ", " + level_name(level);
+            const std::string what = c.name + ", " + coding_name(coding);
             check(code.screened, "screened: " + what);
-            check(code.error_norm >= error && code.error_norm <= error + slack,
-                  "error norm bounds the error closely: " + what);
+            check(codes_within(codes, coding.largest), "codes within the largest: " + what);
+            check(code.error_norm >= error, "error norm not below the error: " + what);
+            if (coding.largest == 127) {
+                check(code.error_norm <= error + slack, "error norm close to the error: " + what);
+            }
+            check(floats.screened && same_bits(floats.scale, code.scale), "floats keep the scale: " + what);
+            check(floats.norm >= norm && floats.error_norm >= error && floats.code_norm >= length,
+                  "floats not below the exact terms: " + what);
+            check(std::isfinite(floats.norm) && std::isfinite(floats.error_norm) && std::isfinite(floats.code_norm),
+                  "floats finite: " + what);
             check(code.code_norm >= length * (1.0L - 1e-12L) && code.code_norm <= length * (1.0L + 1e-12L),
                   "code norm: " + what);
+        }
+    }
+}
+
+// A row with a NaN or an infinite value at its start, middle or end, or too large to screen,
+// is declined by every coding: its codes stay as they were and its float norms are +inf.
+void rows_never_screened() {
+    for (std::size_t dim : {1u, 8u, 33u, 130u}) {
+        std::vector<std::vector<float>> rows(1, std::vector<float>(dim, 1e30f));
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            for (std::size_t at : {std::size_t{0}, dim / 2, dim - 1}) {
+                rows.emplace_back(dim, 1.0f);
+                rows.back()[at] = bad;
+            }
+        }
+        const std::vector<std::int8_t> untouched(dim, 99);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const Coding& coding : codings()) {
+                std::vector<std::int8_t> codes = untouched;
+                const auto code = sorvela::encode_row(rows[i].data(), dim, codes.data(), coding.level, coding.largest);
+                const auto floats = sorvela::code_terms(code, dim);
+                const std::string what =
+                    "dim " + std::to_string(dim) + " row " + std::to_string(i) + ", " + coding_name(coding);
+                check(!code.screened && !floats.screened, "not screened, " + what);
+                check(codes == untouched, "codes not written, " + what);
+                check(floats.norm == INFINITY && floats.error_norm == INFINITY && floats.code_norm == INFINITY,
+                      "float norms infinite, " + what);
+            }
         }
     }
 }
@@ -165,6 +237,7 @@
 int main() {
     every_level_codes_alike();
     terms_bound_the_code();
+    rows_never_screened();
     integer_products_are_exact_at_every_width();
     many_rows_lowered_exactly_at_full_codes();
     return sorvela::testing::finish("row codes");
